String concatenation relies on its two operands lying back to back in the string area. If they do not, the result silently contains the wrong bytes. Debug builds should report such a pair on stderr with the operands' positions and lengths, leaving results and errors unchanged.

join_strings copies no bytes. As its comment says, the operands lie one after the other in the string area, so joining them only adds the lengths. That is cheap, but the function trusts the layout without checking it. If some earlier step leaves a gap between the two strings, or leaves them out of order, the joined string still starts at the left operand and simply runs on into whatever bytes come next. No error is raised, and the wrong text probably surfaces much later, far from the operator that produced it.

Take a left string at offset 100 with 3 bytes and a right string at offset 103 with 2 bytes. The sum is 5 and the bytes at 100 to 104 are the right ones, so the present code is correct and the new check prints nothing. Now put the right string at offset 110. The sum is still 5, but the last two bytes come from 103 and 104 instead of 110 and 111, and today nothing says so. With the check, a debug build prints that the left operand at 100 (3 bytes) ends at 103 while the right operand is at 110 (2 bytes), and then goes on to the same result.

I prefer a line on stderr to an assert or a raise_error call. An assert would stop the interpreter, and a BASIC error would change what a program sees, or overwrite a number already stored while errors are deferred. The check sits inside an NDEBUG guard, so release builds do no extra work on this path. It comes before the length test because raise_error(kErrStringSize) can throw, and an oversized pair with a bad layout deserves the report too.

An empty right operand contributes no bytes, so its position is irrelevant and I skip it. An empty left operand still matters, because the result begins at its offset. A test in a debug build should pin down that a split pair produces the message with an unchanged result cell, while an adjacent pair and an empty right operand print nothing.

@@ -1,5 +1,6 @@
 // Addition, subtraction, negation and string concatenation.
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/arithmetic.h"
 #include "engine/decimal.h"
@@ -15,8 +16,22 @@
 // The string operands lie one after the other in the string area, so joining
 // them only adds the lengths. A result over 65000 bytes is 46; when the error
 // is deferred the result keeps its first 65000 bytes and the area gives back
-// the rest.
+// the rest. Debug builds report operands that do not lie so on stderr: the
+// result then holds whatever bytes follow the left one.
 ValueCell* join_strings(ValueCell* left, const ValueCell* right) {
+#ifndef NDEBUG
+  // An empty right operand adds no bytes, so its place does not matter. The
+  // report comes before the length check, which may throw.
+  const uint32_t left_end = left->str_offset() + left->str_length();
+  if (right->str_length() != 0 && right->str_offset() != left_end) {
+    std::fprintf(stderr,
+                 "join_strings: left operand at %u (%u bytes) ends at %u, "
+                 "right operand at %u (%u bytes)\n",
+                 static_cast<unsigned>(left->str_offset()), static_cast<unsigned>(left->str_length()),
+                 static_cast<unsigned>(left_end), static_cast<unsigned>(right->str_offset()),
+                 static_cast<unsigned>(right->str_length()));
+  }
+#endif
   uint32_t sum = static_cast<uint32_t>(left->str_length()) + right->str_length();
   if (sum > kMaxStringLength) {
     raise_error(kErrStringSize);
